The values an instrument takes from its type, its latest calibration and its current loan are spelled out separately in the list columns, the list statement and the search. The column names, the rule for the latest loan and the rule that a returned instrument shows no borrower must be kept in step by hand. A slip gives an empty column, or a value that shows but cannot be found. Please give these values and rules one definition that all three follow. A list column naming an unknown derived value should fail to build. What the list shows and what a search finds must stay the same.

The derived values of the ledger list are described three times today. LedgerListColumns names each Cal_ and Lookup_ field with a caption, a kind and a read-only flag. listSelect writes the expression that produces each field and gives it the same name as an alias. matchingKeys then writes the underlying columns again, as j.JianDingDanWei or u.JieYongRen, in two hand-made search statements.

Only comments hold the three together. The one above the column list says that each name must match its alias in listSelect, and the one above the joins says that matchingKeys repeats JiLvType = 1 and must change along with it. Neither rule is checked. A misspelled alias in the column list compiles, and the column then probably stays empty, because the statement has no field of that name. A new text value added to the columns and the statement but forgotten in matchingKeys shows in the list and is never found.

The rule for an open loan has the same problem in a less obvious form. listSelect has it as the string lent, which tests u.BianHao and u.GuiHuanRiQi, and the borrowing search has its own u.GuiHuanRiQi IS NULL. If one of them changed alone, a search would land on an instrument whose row no longer shows the name that was typed.

I want one table, DerivedFields, with an entry for each of the ten values that the list shows from other tables: the alias, the source table, the column there and the kind. The facts about a source table go into a small LinkedTable struct: its name, its alias in the statements, the condition that limits which rows compete for the latest one, and the condition under which the latest row's values show. For C_JieYongJiLv these two conditions are JiLvType = 1 and GuiHuanRiQi IS NULL. For C_JianDingRiQi both are null.

The statement, the join and the search conditions are then generated. selectTerm turns an entry into its output column, joinLatest passes the table's facts to Dialect::latestJoin, textColumns lists what may be searched, and latestOnly writes the part of a register search that keeps the latest row. Since joinLatest, latestOnly and the CASE expression all read the same struct, a change to a condition reaches the list and the search together.

Cal_JieYongBuMen is a good first example because it has a fallback. Today the lines give CASE WHEN u.BianHao IS NOT NULL AND u.GuiHuanRiQi IS NULL THEN u.JieYongBuMen ELSE d.PeiShuDanWei END AS Cal_JieYongBuMen. selectTerm builds the same text from the alias u, the shownWhile condition and the entry's otherwise value. Cal_JianDingRen comes from a table without shownWhile, so it stays the plain j.JianDingRen AS Cal_JianDingRen. The test on u.BianHao has to remain, because the LEFT JOIN leaves GuiHuanRiQi null for an instrument that was never borrowed as well.

The second example is a search for 138, typed to find a phone number. Today the borrowing search binds :t0, :t1 and :t2 to the same pattern for u.JieYongBuMen, u.JieYongRen and u.JieYongLinkmanTel. textColumns(BorrowingTable) returns these three columns in the same order and leaves out JieYongRiQi, whose kind is Date. After the parenthesised conditions, latestOnly appends AND u.JiLvType = 1 AND u.GuiHuanRiQi IS NULL AND the comparison with the greatest BianHao, where the inner select repeats x.JiLvType = 1. The same instruments match as before.

For the spelling of a name in the column list I prefer a build error to a runtime assertion. derivedField is consteval and searches DerivedFields for the alias; an unknown alias reaches the throw, which is not a constant expression, so the compiler rejects the call. The headers already use a defaulted comparison operator, which is C++20, so consteval fits the language version. An assertion would only fire in a debug build, and only once the list is first asked for.

I considered a single table in list order that would also hold the instrument's own columns. The statement lists the borrower before the borrowing date, while the list shows the date first, so one order would have to give way. I keep DerivedFields in the order of the statement, and the column list keeps its own order and refers to the entries by name. The output columns of listSelect therefore keep their positions. Captions also stay in the column list, since only the list uses them.

matchingKeys currently recognises derived columns by their Cal_ and Lookup_ prefixes. With the new helpers, derived is what makes a column read-only, and col no longer takes that flag. The search of the instrument table can therefore skip read-only columns. A derived value with a different prefix would then be skipped correctly too. If someone later wants an own column of D_YiQiSheBei to be read-only, this test has to be revisited, so the comment beside the loop states the assumption.

The shape of the search statement changes a little. The lambda now receives the part before WHERE, the columns and any further conditions, and it always puts the OR alternatives in parentheses. For the instrument's own texts the parentheses are redundant, and for the two registers they are needed, because AND binds tighter than OR. It also means that the generated text needs no %1 placeholder, which would be awkward in strings that are themselves built with arg.

The due date stays outside DerivedFields. It is computed with addMonths from a calibration column and an instrument column, and the list does not show it, so an entry would need fields that nothing else uses. linkedInfo wraps the same list statement and probably reads its values by alias; as the aliases, their order and their expressions are unchanged, it should not notice anything. The join to J_YiQiType also stays written out in both statements, since it follows no latest-row rule.

One limit remains. An entry in DerivedFields without a line in the column list would be selected and, if it is text, searched without being shown. That is the reverse of the present risk, and the comment on the table says that its entries are the values the list shows. Another limit is that each condition must be a single comparison that starts with a column name, because an alias is put directly in front of it. Both present conditions meet this.

The existing checks cover a good part of this: the program's tests compare the keys found for yq- with 1 and 2, go through LedgerListColumns, and require that the unfiltered list statement contains no CatalogID IN. Beyond these, a test should pin that a borrower's name is found while the loan is open and not after the return, that the agency of an older calibration is not found once a newer record exists, and that the department falls back to PeiShuDanWei. It should also confirm that the derived columns are still read-only and that the two borrowing and calibration dates still have the Date kind.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL behind the instrument list and drives a RecordSet with it. The show methods
  * choose a category filter and an order, then meet in reopen, which hands over the full statement,
- * a lighter key statement and, for a filtered list, a count statement before opening. The column
- * table steers other work too: matchingKeys derives the instrument fields it searches from it.
+ * a lighter key statement and, for a filtered list, a count statement before opening. The values
+ * the list takes from other tables are defined once, in DerivedFields: the column table, the list
+ * statement and matchingKeys follow it. The instrument's own searched fields come from the columns.
  * Finding takes two steps, first the set of matching keys, then a walk over the listed rows.
  * linkedInfo wraps the same list statement for one instrument, so the edit page and the list agree
  * on derived values.
@@ -12,6 +13,8 @@
 #include "foundation/SchemaModel.h"
 #include "ledger/Registers.h"
 
+#include <string_view>
+
 namespace tarvex {
 
 namespace {
@@ -20,9 +23,114 @@
 
 // Field names are plain ASCII, so Latin-1 is enough for them; the captions hold Chinese text and
 // have to be read as UTF-8.
-GridColumn col(const char* field, const char* caption, K kind = K::Text, bool readOnly = false)
-{
-    return GridColumn{QString::fromLatin1(field), QString::fromUtf8(caption), kind, readOnly};
+GridColumn col(const char* field, const char* caption, K kind = K::Text)
+{
+    return GridColumn{QString::fromLatin1(field), QString::fromUtf8(caption), kind, false};
+}
+
+// A table joined to the instrument, under its alias in the statements. Each condition is a single
+// comparison starting with a column name, so that an alias can be put in front of it.
+struct LinkedTable
+{
+    const char* name;
+    const char* alias;
+    const char* condition = nullptr;  // limits which rows compete for the latest one
+    const char* shownWhile = nullptr; // the latest row's values show only while this holds
+};
+
+constexpr LinkedTable TypeTable{"J_YiQiType", "t"};
+constexpr LinkedTable CalibrationTable{"C_JianDingRiQi", "j"};
+// Lent out: the latest borrowing row has no return date.
+constexpr LinkedTable BorrowingTable{"C_JieYongJiLv", "u", "JiLvType = 1", "GuiHuanRiQi IS NULL"};
+
+// A value the list shows from another table.
+struct DerivedField
+{
+    const char* alias;
+    const LinkedTable* table;
+    const char* column;
+    K kind = K::Text;
+    const char* otherwise = nullptr; // shown while shownWhile does not hold; without it NULL
+};
+
+// In the order of the list statement; the list has its own order.
+constexpr DerivedField DerivedFields[] = {
+    {"Lookup_YiQiType", &TypeTable, "Name"},
+    {"Cal_JieYongBuMen", &BorrowingTable, "JieYongBuMen", K::Text, "d.PeiShuDanWei"},
+    {"Cal_JieYongRen", &BorrowingTable, "JieYongRen"},
+    {"Cal_JieYongRiQi", &BorrowingTable, "JieYongRiQi", K::Date},
+    {"Cal_JieYongLinkmanTel", &BorrowingTable, "JieYongLinkmanTel"},
+    {"Cal_JianDingRiQi", &CalibrationTable, "JianDingRiQi", K::Date},
+    {"Cal_JianDingDanWei", &CalibrationTable, "JianDingDanWei"},
+    {"Cal_JianDingJieGuo", &CalibrationTable, "JianDingJieGuo"},
+    {"Cal_JianDingJieLun", &CalibrationTable, "JianDingJieLun"},
+    {"Cal_JianDingRen", &CalibrationTable, "JianDingRen"},
+};
+
+// The field of that alias, looked up by the compiler: an unknown alias does not build.
+consteval const DerivedField& derivedField(std::string_view alias)
+{
+    for (const DerivedField& f : DerivedFields)
+        if (alias == f.alias)
+            return f;
+    throw "no derived field has this alias";
+}
+
+// The list column of a derived field. Nothing can be typed into it.
+GridColumn derived(const DerivedField& f, const char* caption)
+{
+    return GridColumn{QString::fromLatin1(f.alias), QString::fromUtf8(caption), f.kind, true};
+}
+
+QString qualified(const char* alias, const char* term)
+{
+    return QString::fromLatin1(alias) + QLatin1Char('.') + QString::fromLatin1(term);
+}
+
+QString andTerm(const char* alias, const char* term)
+{
+    return term ? QStringLiteral(" AND ") + qualified(alias, term) : QString();
+}
+
+// The columns of the table that the list shows as text.
+QStringList textColumns(const LinkedTable& t)
+{
+    QStringList columns;
+    for (const DerivedField& f : DerivedFields)
+        if (f.table == &t && f.kind == K::Text)
+            columns << qualified(t.alias, f.column);
+    return columns;
+}
+
+// The field as an output column of the list statement. An instrument without a row in the register
+// has nulls from the LEFT JOIN, which "IS NULL" alone would take for an open loan; the test on
+// BianHao tells the two apart.
+QString selectTerm(const DerivedField& f)
+{
+    const LinkedTable& t = *f.table;
+    QString value = qualified(t.alias, f.column);
+    if (t.shownWhile) {
+        value = QStringLiteral("CASE WHEN %1%2 THEN %3")
+                    .arg(qualified(t.alias, "BianHao IS NOT NULL"), andTerm(t.alias, t.shownWhile), value);
+        if (f.otherwise)
+            value += QStringLiteral(" ELSE ") + QString::fromLatin1(f.otherwise);
+        value += QStringLiteral(" END");
+    }
+    return value + QStringLiteral(" AS ") + QString::fromLatin1(f.alias);
+}
+
+QString joinLatest(const Dialect& sql, const LinkedTable& t)
+{
+    return sql.latestJoin({QString::fromLatin1(t.name), QString::fromLatin1(t.alias), QStringLiteral("SBBH"),
+                           QStringLiteral("d.BianHao"), QString::fromLatin1(t.condition), {}});
+}
+
+// Limits a search of the register to the rows joinLatest picks, and to those whose values show.
+QString latestOnly(const LinkedTable& t)
+{
+    return andTerm(t.alias, t.condition) + andTerm(t.alias, t.shownWhile) + andTerm(t.alias, "BianHao = ") +
+           QStringLiteral("(SELECT MAX(BianHao) FROM %1 x WHERE x.SBBH = %2.SBBH%3)")
+               .arg(QString::fromLatin1(t.name), QString::fromLatin1(t.alias), andTerm("x", t.condition));
 }
 
 QString formatDate(const QVariant& v)
@@ -47,10 +155,9 @@
 
 const QList<GridColumn>& LedgerListColumns()
 {
-    // Built once, on the first call, and shared by reference afterwards. The Cal_ and Lookup_
-    // fields are aliases made by listSelect, so they are read-only here and each name must match
-    // its alias there. matchingKeys also relies on these two prefixes to leave them out of its
-    // search of the instrument table.
+    // Built once, on the first call, and shared by reference afterwards. A derived column takes
+    // its name and kind from DerivedFields, as listSelect does, and is read-only. matchingKeys
+    // relies on that flag to leave it out of its search of the instrument table.
     static const QList<GridColumn> columns = {
         col("SheBeiBianHao", "统一编号"),
         col("GuZiBianHao", "固资编号"),
@@ -64,21 +171,21 @@
         col("DanJia", "原值(元)", K::Number),
         col("GouRuRiQi", "购买日期", K::Date),
         col("ShengChanChangJia", "生产厂家"),
-        col("Lookup_YiQiType", "仪器类别", K::Text, true),
+        derived(derivedField("Lookup_YiQiType"), "仪器类别"),
         col("SheBeiZhuangTai", "仪器状态"),
         col("ZheJiuNianXian", "折旧年限(年)", K::Number),
         col("PeiShuDanWei", "管理部门"),
         col("CunFanWeiZi", "存放位置"),
-        col("Cal_JieYongBuMen", "使用部门", K::Text, true),
-        col("Cal_JieYongRiQi", "借用日期", K::Date, true),
-        col("Cal_JieYongRen", "借用人", K::Text, true),
-        col("Cal_JieYongLinkmanTel", "联系电话", K::Text, true),
-        col("Cal_JianDingRiQi", "检定日期", K::Date, true),
+        derived(derivedField("Cal_JieYongBuMen"), "使用部门"),
+        derived(derivedField("Cal_JieYongRiQi"), "借用日期"),
+        derived(derivedField("Cal_JieYongRen"), "借用人"),
+        derived(derivedField("Cal_JieYongLinkmanTel"), "联系电话"),
+        derived(derivedField("Cal_JianDingRiQi"), "检定日期"),
         col("JianDingZhouQi", "检定周期(月)", K::Number),
-        col("Cal_JianDingDanWei", "检定单位", K::Text, true),
-        col("Cal_JianDingJieGuo", "检定结果", K::Text, true),
-        col("Cal_JianDingJieLun", "检定结论", K::Text, true),
-        col("Cal_JianDingRen", "检定人", K::Text, true),
+        derived(derivedField("Cal_JianDingDanWei"), "检定单位"),
+        derived(derivedField("Cal_JianDingJieGuo"), "检定结果"),
+        derived(derivedField("Cal_JianDingJieLun"), "检定结论"),
+        derived(derivedField("Cal_JianDingRen"), "检定人"),
         col("BeiZhu", "备注"),
     };
     return columns;
@@ -145,34 +252,16 @@
     for (const ColumnDef& c : findTable(QStringLiteral("D_YiQiSheBei"))->columns)
         if (c.type != ColType::Blob)
             cols << QStringLiteral("d.") + QString::fromLatin1(c.name);
-    // Lent out: the latest borrowing row exists and has no return date.
-    const QString lent = QStringLiteral("u.BianHao IS NOT NULL AND u.GuiHuanRiQi IS NULL");
-    // An instrument never borrowed has no u row, and the LEFT JOIN then leaves GuiHuanRiQi null
-    // just as an open loan does; the test on u.BianHao tells the two apart. Only the department
-    // has a fallback, the managing department; the other borrowing columns become NULL once the
-    // instrument is returned.
-    cols << QStringLiteral("t.Name AS Lookup_YiQiType")
-         << QStringLiteral("CASE WHEN %1 THEN u.JieYongBuMen ELSE d.PeiShuDanWei END AS Cal_JieYongBuMen").arg(lent)
-         << QStringLiteral("CASE WHEN %1 THEN u.JieYongRen END AS Cal_JieYongRen").arg(lent)
-         << QStringLiteral("CASE WHEN %1 THEN u.JieYongRiQi END AS Cal_JieYongRiQi").arg(lent)
-         << QStringLiteral("CASE WHEN %1 THEN u.JieYongLinkmanTel END AS Cal_JieYongLinkmanTel").arg(lent)
-         << QStringLiteral("j.JianDingRiQi AS Cal_JianDingRiQi")
-         << QStringLiteral("j.JianDingDanWei AS Cal_JianDingDanWei")
-         << QStringLiteral("j.JianDingJieGuo AS Cal_JianDingJieGuo")
-         << QStringLiteral("j.JianDingJieLun AS Cal_JianDingJieLun")
-         << QStringLiteral("j.JianDingRen AS Cal_JianDingRen")
-         << sql.addMonths(QStringLiteral("j.JianDingRiQi"), QStringLiteral("d.JianDingZhouQi")) +
+    for (const DerivedField& f : DerivedFields)
+        cols << selectTerm(f);
+    // The due date is computed from two tables and the list does not show it, so it stands apart
+    // from DerivedFields.
+    cols << sql.addMonths(QStringLiteral("j.JianDingRiQi"), QStringLiteral("d.JianDingZhouQi")) +
                 QStringLiteral(" AS Cal_XiaCiJianDingRiQi");
     // The LEFT JOIN on the type keeps an instrument whose category has no matching type row.
-    // JiLvType = 1 limits which borrowing rows compete for the latest one; matchingKeys repeats
-    // that condition and must change along with it.
     QString select =
         QStringLiteral("SELECT %1\nFROM D_YiQiSheBei d\nLEFT JOIN J_YiQiType t ON t.ID = d.CatalogID\n%2\n%3")
-            .arg(cols.join(QStringLiteral(", ")),
-                 sql.latestJoin({QStringLiteral("C_JianDingRiQi"), QStringLiteral("j"), QStringLiteral("SBBH"),
-                                 QStringLiteral("d.BianHao"), QString(), {}}),
-                 sql.latestJoin({QStringLiteral("C_JieYongJiLv"), QStringLiteral("u"), QStringLiteral("SBBH"),
-                                 QStringLiteral("d.BianHao"), QStringLiteral("JiLvType = 1"), {}}));
+            .arg(cols.join(QStringLiteral(", ")), joinLatest(sql, CalibrationTable), joinLatest(sql, BorrowingTable));
     // The filter brings its own WHERE, so it has to come after all the joins.
     return select + catalogFilter(catalogIds);
 }
@@ -275,7 +364,7 @@
     const Dialect dialect(m_db);
     // Three small searches instead of one over the joined list: each reads only
     // the rows that can match, so finding stays quick in a long ledger.
-    const auto search = [&](const QString& select, const QStringList& columns) {
+    const auto search = [&](const QString& select, const QStringList& columns, const QString& limits) {
         QStringList conditions;
         QList<Binding> params;
         for (const QString& c : columns) {
@@ -287,9 +376,10 @@
         }
         QSqlQuery q(m_db);
         q.setForwardOnly(true);
-        // The conditions are alternatives, so a hit in one column is enough. The statements that
-        // add further conditions put %1 in parentheses, as AND binds tighter than OR.
-        q.prepare(select.arg(conditions.join(QStringLiteral(" OR "))));
+        // The conditions are alternatives, so a hit in one column is enough. They stand in
+        // parentheses because limits goes on with AND, which binds tighter than OR.
+        q.prepare(select + QStringLiteral(" WHERE (") + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')') +
+                  limits);
         for (const auto& [name, value] : params)
             q.bindValue(name, value);
         // Returning false stops the chain of && below, so later searches are not run and error
@@ -304,31 +394,25 @@
         return true;
     };
     // The instrument's own text columns come from the list definition, so a text column added
-    // there is searched too. Numbers and dates are left out. The category name is added by hand as
-    // t.Name, because Lookup_YiQiType is only an alias in listSelect.
+    // there is searched too. Numbers and dates are left out. The read-only columns are the derived
+    // ones, which the instrument table lacks; they are searched in the tables they come from.
     QStringList own;
     for (const GridColumn& c : LedgerListColumns())
-        if (c.kind == K::Text && !c.field.startsWith(QLatin1String("Cal_")) &&
-            !c.field.startsWith(QLatin1String("Lookup_")))
+        if (c.kind == K::Text && !c.readOnly)
             own << QStringLiteral("d.") + c.field;
-    own << QStringLiteral("t.Name");
+    own << textColumns(TypeTable);
     // The calibration and borrowing searches look at the latest row only, by greatest BianHao,
     // like the joins in listSelect. Otherwise an old borrower would be found although the list no
     // longer shows the name.
+    const auto searchLatest = [&search](const LinkedTable& t) {
+        return search(QStringLiteral("SELECT %2.SBBH FROM %1 %2")
+                          .arg(QString::fromLatin1(t.name), QString::fromLatin1(t.alias)),
+                      textColumns(t), latestOnly(t));
+    };
     const bool ok =
-        search(QStringLiteral("SELECT d.BianHao FROM D_YiQiSheBei d LEFT JOIN J_YiQiType t ON t.ID = d.CatalogID "
-                              "WHERE %1"),
-               own) &&
-        search(QStringLiteral("SELECT j.SBBH FROM C_JianDingRiQi j WHERE (%1) AND j.BianHao = "
-                              "(SELECT MAX(BianHao) FROM C_JianDingRiQi x WHERE x.SBBH = j.SBBH)"),
-               {QStringLiteral("j.JianDingDanWei"), QStringLiteral("j.JianDingJieGuo"),
-                QStringLiteral("j.JianDingJieLun"), QStringLiteral("j.JianDingRen")}) &&
-        // The borrower columns show only while the instrument is lent out.
-        search(
-            QStringLiteral("SELECT u.SBBH FROM C_JieYongJiLv u WHERE (%1) AND u.JiLvType = 1 AND u.GuiHuanRiQi IS "
-                           "NULL AND u.BianHao = (SELECT MAX(BianHao) FROM C_JieYongJiLv x WHERE x.SBBH = u.SBBH "
-                           "AND x.JiLvType = 1)"),
-            {QStringLiteral("u.JieYongBuMen"), QStringLiteral("u.JieYongRen"), QStringLiteral("u.JieYongLinkmanTel")});
+        search(QStringLiteral("SELECT d.BianHao FROM D_YiQiSheBei d LEFT JOIN J_YiQiType t ON t.ID = d.CatalogID"),
+               own, QString()) &&
+        searchLatest(CalibrationTable) && searchLatest(BorrowingTable);
     // A failed search may follow a successful one; the keys gathered so far are dropped so that a
     // partial result is not taken for a full one.
     if (!ok)
